The scan tests do needless work in their per-window loops. The quantity and price box test opens a document window again for a price box that the window does not offer, only to close it. That test and the line cell test query the same product cards afresh in each case, and the test with no product chosen rereads the customer for each invoice-like window. Cut these repeated openings and reads without losing any case or check. The line cell test should also confirm that no card price has changed by its end.

The expensive step in these tests is opening a document window. `withOneLine` builds the whole frame, gives it a document and, unless a stored correction already brings its line, scans one in. The tests do this inside two nested loops, windows outside and cases inside, so whatever sits in the inner body is the hot path of this suite. I want to take out of that body the work whose result is already known and leave the work that is being tested.

The clearest waste is in the test that types a barcode into the quantity box or a price box. It calls `withOneLine(c)` first and only then looks up the box named by the case. When the box is missing, invisible or read-only, it calls `clean()` and continues. The window was built, filled and torn down without the case's barcode ever being scanned. Whether a window takes typed prices is decided by its policy: the cash sale, for example, has no price boxes at all.

Take such a window with the four cases of that test. Two cases use `Text3`, one uses `Text28` and one uses `Text27`. Today the window is opened four times, and the last two openings end at `clean()`. After the change the first opening answers the question for all the boxes the cases name, so the `Text28` and `Text27` cases are passed over before `withOneLine` runs, and the window is opened twice. A window that offers both price boxes is still opened four times, because all four of its cases do real work.

I record the answer per window in a small hash called `typed`, filled right after the first successful opening. The condition is the present one moved into `takesTyping`: the box exists, is visible and is not read-only. It is evaluated at the same moment as now, with the one line in the document and before `productChosen`, so it should sort the boxes as today. The hash is declared inside the window loop, so one window's answer cannot leak into the next.

The policy's `priceBoxes` value could also say which boxes take typing, and I considered deciding from it. I prefer the widget's own state. The test is about where a person can put the keyboard, and reading the policy would repeat the frame's layout rule inside the test. It would not save an opening either, since the policy is reached through an open window here.

Remembering the answer has one side effect. If a box took typing at the first opening but not at a later opening of the same window, the present lines would skip the case silently. With the new lines the case goes on, and the assertion that the focus widget is the box most likely fails. That is stricter, and I think it is right, because the same kind of window should not change its mind between openings. The count in `tried` goes up exactly where it does now, after the box is accepted.

The second waste is the card queries. Each tried case in that test runs `cardPrices()` before the scan, `nameOf` for the name, another SELECT for the price, and `cardPrices()` again after the scan. That makes four statements on `stokkart`, of which only the last checks anything the scan could have affected. The price statement is also assembled with `arg` for each case. For a window that offers both price boxes this comes to sixteen statements, and it drops to four when only the check after each scan remains in the loop.

The line cell test follows the same pattern with two statements per case, one for the name and one for the price. With four cases and nine document windows, that is seventy-two reads of cards that do not change. I replace them with one read of the cards before the loops, plus one read of the prices before and one after, so three statements serve the whole test.

The shared read is `cardsByBarcode`, which keeps each card's record under its barcode, and `scannedLine` builds the expected text from it. I keep whole records rather than a struct with a sale and a purchase member, because `doc::Policy::field(policy.workedFrom)` already names the column the line amounts are worked from. The lookup therefore still follows the policy's own mapping, and the test needs no second copy of that choice.

The expected text does not change. For a card named X whose relevant price is 3, the present lines format the name and the double into `%1 1 %2` and get `X 1 3`; `scannedLine` uses the same format string and the same `toDouble()`, so it gives `X 1 3` too. A barcode with no card yields an empty record, and so an empty name and the price 0. That cannot match a stored product line, so a mistyped case still fails instead of passing quietly.

Reading the cards once is valid only if the scans leave them alone. In the box test that is already checked: `cardPrices()` is compared after each scan. The reference now comes from before the first window instead of from before each scan, which makes the check a little wider, because a price altered while a window opens or closes would show as well. I expect none to be altered, since the policy writes card prices only from a price box the user changed.

The line cell test has no such check today. It reads the price after the scan, so if a scan into a price cell ever wrote the card, the expected value would move along with the mistake. With the cards read beforehand the expectation is fixed before anything is typed. I also compare `cardPrices()` once after the loops, so that the premise is stated in the test itself. Doing it per case would name the guilty window directly, but it would bring back a statement per case in a loop I am trying to lighten, and the line comparison already covers the scanned card in each case.

The third repeated read is small. The test that scans with no product chosen fetches the customer row again for each window with an account block, although `party_` is the same throughout. `customerChosen` takes the record by const reference, so one `QSqlRecord` read before the loop serves them all. The check on `accountBlock` stays, because the other windows must not be handed a customer.

The bigger step would be to keep one window open for several cases and let the scanned lines pile up. I am leaving that alone. The box test would scan the same barcode twice into one document, and whether a repeated product joins its earlier line or gets its own would still have to be checked. A failure in one case would also spoil those after it. A fresh window per case that really runs is worth its price here; a fresh window for a case that cannot run is not.

@@ -5,6 +5,7 @@
 // box's checks speak at Enter, never in the middle of a scan; the barcode box selects its text
 // when clicked, so that a scan replaces what it held.
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,8 +36,27 @@
     while (q.next()) got << q.value(0).toString() + ' ' + q.value(1).toString() + ' ' + q.value(2).toString();
     return got;
   }
-  static QString nameOf(const QString& barcode) {
-    return db::scalar("SELECT ürünisim FROM stokkart WHERE barkod = ?", {barcode}).toString();
+  // The cards by their barcode, read with one statement. A test reads them once, before its
+  // windows: no scan writes a card, so the line a scan adds is known before any window opens.
+  using Cards = QHash<QString, QSqlRecord>;
+  static Cards cardsByBarcode() {
+    QSqlQuery q = db::exec("SELECT barkod, ürünisim, alışfiyat, satışfiyat FROM stokkart");
+    Cards got;
+    while (q.next()) got.insert(q.value(0).toString(), q.record());
+    return got;
+  }
+  // The line a scan of `code` adds, as linesOf() gives it: one unit, at the card's price that the
+  // window works its amounts out from.
+  static QString scannedLine(const Cards& cards, const QString& code, const doc::Policy& policy) {
+    const QSqlRecord card = cards.value(code);
+    return QStringLiteral("%1 1 %2")
+        .arg(card.value(QStringLiteral("ürünisim")).toString())
+        .arg(card.value(doc::Policy::field(policy.workedFrom)).toDouble());
+  }
+  // Whether the open window offers the box `name` to typing.
+  static bool takesTyping(const doc::DocumentFrame* w, const QString& name) {
+    const auto* box = w->findChild<QLineEdit*>(name);
+    return box && box->isVisible() && !box->isReadOnly();
   }
   static QString focusName() {
     QWidget* f = QApplication::focusWidget();
@@ -67,34 +87,42 @@
   };
   const Case cases[] = {{"Text3", 0, "8690001"}, {"Text3", 0, "8690001000035"},
                         {"Text28", 1, "86900012"}, {"Text27", 2, "8690001000035"}};
+  const Cards cards = cardsByBarcode();
+  const QStringList prices = cardPrices();
   int tried = 0;
   for (const Window& c : kWindows) {
+    // Which of the boxes take typing in this window, found at its first opening: the window is
+    // not opened again for a box that takes none.
+    QHash<QString, bool> typed;
     for (const Case& k : cases) {
+      const QString boxName = QString::fromLatin1(k.box);
+      if (!typed.value(boxName, true)) continue;
       SCOPED_TRACE(std::string(c.name) + ", " + k.box + ", " + k.code);
       QPointer<doc::DocumentFrame> w = withOneLine(c);
       ASSERT_FALSE(w.isNull());
-      auto* box = w->findChild<QLineEdit*>(QString::fromLatin1(k.box));
-      if (!box || !box->isVisible() || box->isReadOnly()) {
+      if (typed.isEmpty()) {
+        for (const Case& each : cases) {
+          const QString name = QString::fromLatin1(each.box);
+          typed.insert(name, takesTyping(w, name));
+        }
+      }
+      if (!typed.value(boxName)) {
         clean();
         continue;
       }
+      auto* box = w->findChild<QLineEdit*>(boxName);
       ++tried;
       w->productChosen(static_cast<int>(sugar_));
       pump();
       ASSERT_EQ(QApplication::focusWidget(), w->Text3);
       for (int i = 0; i < k.lefts; ++i) key(QApplication::focusWidget(), Qt::Key_Left);
       ASSERT_EQ(QApplication::focusWidget(), box);
-      const QStringList cards = cardPrices();
-      const QString name = nameOf(QString::fromLatin1(k.code));
-      const double price = db::scalar(QStringLiteral("SELECT %1 FROM stokkart WHERE barkod = ?")
-                                          .arg(doc::Policy::field(w->policy().workedFrom)),
-                                      {QString::fromLatin1(k.code)})
-                               .toDouble();
+      const QString code = QString::fromLatin1(k.code);
       msgs_->clear();
-      scanIntoFocus(QString::fromLatin1(k.code));
+      scanIntoFocus(code);
       EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
-      EXPECT_EQ(linesOf(w, c), (QStringList{kTea, QStringLiteral("%1 1 %2").arg(name).arg(price)}));
-      EXPECT_EQ(cardPrices(), cards);
+      EXPECT_EQ(linesOf(w, c), (QStringList{kTea, scannedLine(cards, code, w->policy())}));
+      EXPECT_EQ(cardPrices(), prices);
       EXPECT_EQ(focusName(), "Text1");
       clean();
     }
@@ -105,12 +133,13 @@
 // The quantity box clicked before any product: a scan adds its product, and no message stands in
 // its way at the first digit.
 TEST_F(Scans, ABarcodeTypedIntoTheQuantityBoxWithNoProductAddsItsProduct) {
+  // The one customer of every window with an account block.
+  const QSqlRecord party = db::row("SELECT * FROM musteri WHERE müşterino = ?", {party_});
   for (const Window& c : kWindows) {
     SCOPED_TRACE(c.name);
     auto* w = open<doc::DocumentFrame>(QString::fromUtf8(c.name));
     ASSERT_NE(w, nullptr);
-    if (w->policy().accountBlock)
-      w->customerChosen(db::row("SELECT * FROM musteri WHERE müşterino = ?", {party_}));
+    if (w->policy().accountBlock) w->customerChosen(party);
     const QStringList before = linesOf(w, c);
     QTest::mouseClick(w->Text3, Qt::LeftButton);
     pump();
@@ -132,6 +161,8 @@
   };
   const Case cases[] = {{"MİKTAR", "8690001"}, {"MİKTAR", "8690001000035"}, {"BİRİM FİYATI", "86900012"},
                         {"BİRİM FİYATI", "8690001000035"}};
+  const Cards cards = cardsByBarcode();
+  const QStringList prices = cardPrices();
   for (const Window& c : kWindows) {
     for (const Case& k : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + k.column + ", " + k.code);
@@ -149,15 +180,12 @@
       scanIntoFocus(QString::fromLatin1(k.code));
       EXPECT_TRUE(msgs_->empty()) << msgs_->lastText().toStdString();
       const QString code = QString::fromLatin1(k.code);
-      const double price = db::scalar(QStringLiteral("SELECT %1 FROM stokkart WHERE barkod = ?")
-                                          .arg(doc::Policy::field(w->policy().workedFrom)),
-                                      {code})
-                               .toDouble();
-      EXPECT_EQ(linesOf(w, c), (QStringList{kTea, QStringLiteral("%1 1 %2").arg(nameOf(code)).arg(price)}));
+      EXPECT_EQ(linesOf(w, c), (QStringList{kTea, scannedLine(cards, code, w->policy())}));
       EXPECT_EQ(focusName(), "Text1");
       clean();
     }
   }
+  EXPECT_EQ(cardPrices(), prices) << "a barcode typed into a price cell is no card's price";
 }
 
 // A quantity is a quantity: a text shorter than a scan stays a number even where a card carries it
